The crash checks only ever kill one try before the next one finishes. A user whose machine goes down during a database creation, a migration or a first start may well lose the retry in the same way, and no check covers that. We want the engine-parameterised creation and migration checks, and the check that goes through the first start page, to cover two kills in a row as well. The try after both must finish with the password typed for it, and leave nothing of either killed try behind. The single-kill cases stay.

The creation check and the migration check have the same shape. A child process starts the work, is killed when the log reaches a chosen line, and the parent then runs the work to its end. The first start check does this through the page, once for each of two log lines. In all three, the try that follows the kill is always allowed to finish.

That leaves a gap in what is proved. The second try does two things the first did not: it starts among another try's remains, and it has its own work database or hidden files while those remains are being dealt with. If it is killed too, the third try meets whatever both of them left. Cleaning that copes with one set of remains could still miss the older or the newer of two, and every present check would pass.

A power failure or an impatient operator can easily produce this sequence, and retrying is exactly what the program invites after a failure. The cost of being wrong is a work database that stays on the server unnoticed, or a retry that refuses to start. I therefore want the sequence pinned for creating, for migrating and for the first start page.

The killed part of the creation check and of the migration check is written inside each test body, including the observer that remembers the line naming the work database. A test that kills twice needs the same part, so copying it would give four versions of nearly the same lambda. I move it into the fixture as `KillCreating` and `KillMigrating`, each returning the work database's name as the test bodies compute it now. A small `Create` stands beside them, because the choice between the two creation calls would otherwise be repeated as well.

The moments of the kill do not move. Creation is still killed at the line "Database " plus the name plus ": the tables are made", and migration at "Start Filling table Trans_b". The two existing tests keep their assertions and only call the helpers. I would rather not invent new moments here, since any other log line would rest on an order of messages that I would first have to check.

I considered looping over one and two kills inside the existing tests instead of writing separate ones. On the file engine that runs into trouble, because the target there is probably always the same name in the same sandbox, so a second round would find the first round's finished database in its way. Separate tests get a fresh fixture each, and a failure names the case at once.

In the new creation test, take the file engine. Two children are killed in turn, and after each one `Exists(s)` must be false and `ExpectRemains` must find something. Then the parent creates the database, `Exists(s)` must be true, and `ExpectNoRemains` runs for both recorded names. Under the present lines the only sequence is one kill followed by success, so a cleaner that removes just one set of remains goes unnoticed.

On the server engine the recorded names matter more. `ExpectRemains` requires a non-empty name, and the closing loop asks about each name separately, so a leftover from the first child is reported even when the second child's database is gone. I do not assert after the second kill that the first child's work database has already disappeared. The promise worth pinning is that nothing stays once a try has finished, and the exact moment of cleaning is the program's own affair.

The password tells the tries apart. The killed ones use "killed" and the last one uses "typed", and the finished database's account is checked with `VerifyPassword` against "typed". If some build of a killed try were ever taken over as the result, it would have no account holding the hash of "typed" and the check would fail. For creation the account is user id 2, as the existing test already reads it. For migration I look the account up by the name admin, because a migrated administrator's id depends on the old database's ids.

The migration test also reads the old database at the end and expects its 50 rows of `Trans_b`, just as it expects 50 in the new one. Two interrupted reads and one complete one must leave the source whole, and it is the one thing an operator cannot recreate. The value 50 is the count that the existing migration test already expects after copying the same old shop.

For the first start page I turn the list of single steps into a list of sequences. Today the loop gives two rounds: killed at "Database Tallyra: the tables are made", and killed at "/Tallyra.db created". Afterwards it gives three: those two, and one that is killed at the first line and then, on the retry, at the second. Each round still gets its own program folder, so they cannot influence each other.

I choose that order for the third round on purpose. After a kill at the first line the database does not yet have its name, so the retry has to create it and should reach "/Tallyra.db created" like a fresh start. The reverse order would assume that a retry that finds its own file logs the same lines again, which is likely but would still have to be checked. If a child does not reach its line, it ends by itself, and `KillWhenReached` reports that as a failure.

The passwords in that check are "first try" and "second try", which would read wrongly with two killed tries before the last. I use "killed try" for each killed one and "final try" for the one that finishes, and the `VerifyPassword` line follows. The remaining assertions apply unchanged to the new round: connected, no work files, no ".Tallyra.first-start", and two rows in `secUsers`.

Nothing in the program changes, so all of this has to pass against it as it is. The parent already forks after opening connections of its own in the migration test on the server, so a second child adds no new kind of risk. The price is a few more child processes per run. The opening comment gets an item for the repeated kill, so that the list of what these checks cover remains true.

@@ -9,6 +9,8 @@
 //     is not ours stays.
 //   - A migration of an Access file killed while it reads the working copy: the wizard's
 //     next start removes the copy.
+//   - A creation, a migration or a first start killed, and its next try killed as well: the
+//     try after both finishes with what was typed for it, and nothing of either stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +126,35 @@
     bool Migrate(TOrvinAdoConnection& manager, const TMigrationSource& from, TMMConnectionSettings& to) {
         return IsServer() ? manager.MigrateAccessToSQL(to, from) : manager.MigrateAccessToNewAccess(from, to);
     }
+    bool Create(TOrvinAdoConnection& manager, TMMConnectionSettings& s) {
+        return IsServer() ? manager.CreateNewSQLServerDatabase(s) : manager.CreateNewAccessDatabase(s);
+    }
+    // A creation killed after its tables were made, before its account; gives the name of
+    // its work database.
+    std::string KillCreating(TMMConnectionSettings& s) {
+        const std::string made = "Database " + s.DatabaseName + ": the tables are made";
+        return WorkDatabaseOf(KillWhenReached([&](const auto& reached) {
+            TOrvinAdoConnection manager(session, box.files, false, kOperator);
+            std::string workName;
+            manager.LogObserver = [&](const std::string& line) {
+                if (line.rfind("Creating database", 0) == 0) workName = line;
+                if (line == made) reached(workName);
+            };
+            Create(manager, s);
+        }));
+    }
+    // A migration killed as it begins to copy Trans_b; gives the name of its work database.
+    std::string KillMigrating(const TMigrationSource& from, TMMConnectionSettings& s) {
+        return WorkDatabaseOf(KillWhenReached([&](const auto& reached) {
+            TOrvinAdoConnection manager(session, box.files, false, kOperator);
+            std::string workName;
+            manager.LogObserver = [&](const std::string& line) {
+                if (line.find(" is built as ") != std::string::npos) workName = line;
+                if (line == "Start Filling table Trans_b") reached(workName);
+            };
+            Migrate(manager, from, s);
+        }));
+    }
     // What the killed one left: its work database, or its hidden files.
     void ExpectRemains(const std::string& workDatabase) {
         if (IsServer()) {
@@ -150,22 +181,12 @@
 // free, and the next try (of the same name) makes the database.
 TEST_P(Killed, CreatingANewDatabase) {
     TMMConnectionSettings s = Target();
-    const std::string made = "Database " + s.DatabaseName + ": the tables are made";
-    const std::string work = WorkDatabaseOf(KillWhenReached([&](const auto& reached) {
-        TOrvinAdoConnection manager(session, box.files, false, kOperator);
-        std::string workName;
-        manager.LogObserver = [&](const std::string& line) {
-            if (line.rfind("Creating database", 0) == 0) workName = line;
-            if (line == made) reached(workName);
-        };
-        IsServer() ? manager.CreateNewSQLServerDatabase(s) : manager.CreateNewAccessDatabase(s);
-    }));
+    const std::string work = KillCreating(s);
     EXPECT_FALSE(Exists(s));
     ExpectRemains(work);
 
     TOrvinAdoConnection manager(session, box.files, false, kOperator);
-    ASSERT_TRUE(IsServer() ? manager.CreateNewSQLServerDatabase(s) : manager.CreateNewAccessDatabase(s))
-        << ::testing::PrintToString(box.Messages());
+    ASSERT_TRUE(Create(manager, s)) << ::testing::PrintToString(box.Messages());
     EXPECT_TRUE(Exists(s));
     ExpectNoRemains(work);
     auto c = db::Connection::Open(ConnectParamsFor(s));
@@ -188,15 +209,7 @@
         admin->ExecuteDirect("CREATE DATABASE " + foreign);
     }
     TMMConnectionSettings s = Target();
-    const std::string work = WorkDatabaseOf(KillWhenReached([&](const auto& reached) {
-        TOrvinAdoConnection manager(session, box.files, false, kOperator);
-        std::string workName;
-        manager.LogObserver = [&](const std::string& line) {
-            if (line.find(" is built as ") != std::string::npos) workName = line;
-            if (line == "Start Filling table Trans_b") reached(workName);
-        };
-        Migrate(manager, from, s);
-    }));
+    const std::string work = KillMigrating(from, s);
     EXPECT_FALSE(Exists(s));
     ExpectRemains(work);
 
@@ -209,6 +222,55 @@
     if (IsServer()) {
         EXPECT_TRUE(ServerHas(foreign));
     }
+}
+
+// A creation killed, and its next try killed as well: the try after both makes the database
+// with the password typed for it, and nothing of either stays.
+TEST_P(Killed, CreatingANewDatabaseTwiceInARow) {
+    TMMConnectionSettings s = Target();
+    s.AdminUserPass = "killed";
+    std::vector<std::string> works;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        works.push_back(KillCreating(s));
+        EXPECT_FALSE(Exists(s));
+        ExpectRemains(works.back());
+    }
+
+    s.AdminUserPass = "typed";
+    TOrvinAdoConnection manager(session, box.files, false, kOperator);
+    ASSERT_TRUE(Create(manager, s)) << ::testing::PrintToString(box.Messages());
+    EXPECT_TRUE(Exists(s));
+    for (const std::string& work : works) ExpectNoRemains(work);
+    auto c = db::Connection::Open(ConnectParamsFor(s));
+    EXPECT_TRUE(VerifyPassword(c->Scalar("SELECT User_pass FROM secUsers WHERE User_id = 2").AsString(), "typed"));
+}
+
+// The same for a migration; the old database keeps its rows through all three tries.
+TEST_P(Killed, MigratingMidCopyTwiceInARow) {
+    TestDatabase old(EngineParam::Sqlite);
+    FillOldShop(old);
+    TMigrationSource from;
+    from.file = old.Params().path;
+    TMMConnectionSettings s = Target();
+    s.AdminUserPass = "killed";
+    std::vector<std::string> works;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        works.push_back(KillMigrating(from, s));
+        EXPECT_FALSE(Exists(s));
+        ExpectRemains(works.back());
+    }
+
+    s.AdminUserPass = "typed";
+    TOrvinAdoConnection manager(session, box.files, false, kOperator);
+    ASSERT_TRUE(Migrate(manager, from, s)) << ::testing::PrintToString(box.Messages());
+    for (const std::string& work : works) ExpectNoRemains(work);
+    auto c = db::Connection::Open(ConnectParamsFor(s));
+    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM Trans_b").AsInt(), 50);
+    EXPECT_TRUE(
+        VerifyPassword(c->Scalar("SELECT User_pass FROM secUsers WHERE User_name = 'admin'").AsString(), "typed"));
+    EXPECT_EQ(old.Connect()->Scalar("SELECT COUNT(*) FROM Trans_b").AsInt(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Killed, ::testing::Values(EngineParam::Sqlite, EngineParam::Postgres),
@@ -311,31 +373,36 @@
     std::unique_ptr<ui::TUiTester> t;
 };
 
-// The first start killed at each of its steps through its own page: the next first start
-// finishes with what its user typed, and nothing of the killed one stays.
+// The first start killed at each of its steps through its own page, and killed at the one
+// and on the next try at the other: the next first start finishes with what its user typed,
+// and nothing of the killed ones stays.
 TEST(KilledFirstStart, TheNextFirstStartFinishesWhicheverStepWasKilled) {
-    for (const std::string step : {"Database Tallyra: the tables are made", "/Tallyra.db created"}) {
-        SCOPED_TRACE(step);
+    const std::string made = "Database Tallyra: the tables are made";
+    const std::string named = "/Tallyra.db created";
+    const std::vector<std::vector<std::string>> sequences = {{made}, {named}, {made, named}};
+    for (const std::vector<std::string>& steps : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         tallyra::testing::ProgramFolderScope root;
         const std::filesystem::path files = root / "files";
         std::filesystem::create_directories(files);
-        KillWhenReached([&](const auto& reached) {
-            TFirstStartPage page(root, [&](const std::string& line) {
-                if (line.ends_with(step)) reached("");
+        for (const std::string& step : steps)
+            KillWhenReached([&](const auto& reached) {
+                TFirstStartPage page(root, [&](const std::string& line) {
+                    if (line.ends_with(step)) reached("");
+                });
+                page.Confirm("killed try");
             });
-            page.Confirm("first try");
-        });
 
         TFirstStartPage page(root);
         ASSERT_TRUE(page.dialog().Visible());
-        page.Confirm("second try");
+        page.Confirm("final try");
         for (const ui::TDialogInfo& d : page.t->Dialogs()) ADD_FAILURE() << d.Text;
         EXPECT_TRUE(page.m().Conn.Connected());
         EXPECT_TRUE(WorkFiles(files).empty()) << ::testing::PrintToString(WorkFiles(files));
         EXPECT_FALSE(std::filesystem::exists(files / ".Tallyra.first-start"));
         auto c = db::Connection::Open(db::ConnectParams::Sqlite((files / "Tallyra.db").string()));
         EXPECT_TRUE(
-            VerifyPassword(c->Scalar("SELECT User_pass FROM secUsers WHERE User_id = 2").AsString(), "second try"));
+            VerifyPassword(c->Scalar("SELECT User_pass FROM secUsers WHERE User_id = 2").AsString(), "final try"));
         EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM secUsers").AsInt(), 2);
     }
 }
